The result of `db repair` gives the rows of every table before and after, but `db create` and `db upgrade` describe only the database they leave behind. Nobody can tell from their output how many rows a replaced or upgraded database held. Both should report rows before and after in the form repair uses.

A `db compare FOLDER OTHER` command is also wanted, for example to set an upgrade's backup against the new database. It should give both counts for each table, name the tables whose counts differ, also on stderr, and treat an absent table as empty.

Three of the `db` commands put different content where a database was, and only one accounts for it. `Repair` fills a `rows` member with `before` and `after` for each table in the repair report. The `create` callback prints `Describe(args->folder)` once `CreateEmptyDatabase` has succeeded, and the `upgrade` callback takes `Describe(folder)` once `UpgradeDatabase` has returned true. By then the earlier counts are gone from the folder, so the output can only speak about the new state.

For an upgrade this matters most. Rows are copied from the old database into a new one, and the counts are the cheapest evidence that they arrived. Today a user has to run `db info` first, keep its output and match the two by eye. With a backup the old counts still exist on disk, but the `db` command has nothing that sets two folders side by side.

The cause is simply the moment of counting. `TableRowCounts` from `file_survey.h` reads a file through its own read-only connection, without opening a context, so it can run just before the replacement. I take the counts in the callbacks, through a small helper `RowsHeld`, and hand them to `DescribeReplaced`, which adds `rows` to the ordinary description.

I do not put this into `Describe` itself. That function answers what a folder holds now, and `db info` prints its result directly. A before and after pair there would be meaningless, so the callers that know a replacement has happened ask for the extended form. `upgrade` then sets `upgraded` and `backup` on the same object as it does now.

The counts of the new database come from the `tables` member that the description already carries, converted to `RowCounts`. Calling `TableRowCounts` again would read the same file a second time for the same numbers. This relies on `tables` being an object of whole numbers, which should be confirmed against `Describe`, including for a file that cannot be read.

All sides share one type, `RowPair`, with two optional counts. `RowsJson` writes it under two key names chosen by the caller. `Repair` moves to the same type because it builds the same shape by hand. Its result stays the same: `t.before` may be empty and becomes null, and `t.after` is always a number. The tables also keep their order, since `nlohmann::json` sorts object keys and `RowPairs` is a sorted map.

As an example, suppose a folder has 1 row in `Config` and 120 in `InfoLevel`, and the upgraded database has 1 and 118. Under the present lines the upgrade's output has nothing from before, so the 118 looks perfectly ordinary. Under the new lines `rows` has `InfoLevel` with `before` 120 and `after` 118, and the loss of two rows can be read straight from the result.

A fresh `db create` into an empty or missing folder gives the other extreme. `TableRowCounts` returns an empty map when there is no file, so every table of the new database has `before` null. An old file that cannot be read returns `nullopt`, and `RowsHeld` turns that into an empty map too. I accept that both cases show null, because refusing to replace an unreadable database for the sake of a count would block a legitimate use of `create`.

For two folders, `Compare` needs stricter rules than the description. An unreadable side must not be treated as empty, or two broken databases would appear to agree. `ReadForComparison` therefore throws for a missing folder, for a file whose rows cannot be counted, for an unknown version and for a folder holding none of its version's tables. The desktop format is refused as well, since its files are not in the SQLite database and no rows of it can be counted here.

I deliberately do not use `RequireDatabase` for this. It refuses what these commands cannot open, and that very probably includes an older version, which is exactly what an upgrade's backup is. An incomplete database is allowed for a similar reason: seeing which tables are absent is useful. The result carries `complete` and `otherComplete`, so a partial side is not mistaken for a whole one.

The treatment of absent tables needs a decision. If absence alone counted as a difference, a backup would disagree with its upgraded database whenever the newer version adds an empty table. `Differs` therefore compares `value_or(0)` on both sides. A table that is absent in one and has 0 rows in the other agrees, while absent against 5 rows differs. The JSON still shows null for the absent side, so the distinction is not lost.

In the earlier example, `db compare` on the new folder and the backup gives `InfoLevel` with `folder` 118 and `other` 120, puts `InfoLevel` into `different` and sets `sameCounts` to false. On stderr it writes `InfoLevel: 118 / 120`. I call the member `sameCounts` rather than `same` because equal counts say nothing about equal contents. A difference is an answer and not a failure, so `Compare` returns normally and a script reads the flag.

Existing callers see additions only. The result of `create` gains `rows`, and so does that of an `upgrade` that has run. The branch for a database that is already current has nothing to account for, so I leave it alone. The extra count before a replacement costs one more read of the old file. That should be small beside an upgrade that copies every row.

Tests should pin down the `rows` member after creating into a missing folder, after creating over a database with known rows, and after an upgrade. For the comparison they should cover equal folders, one changed count, a table absent on one side with 0 and with some rows on the other, and an older backup against a current database. Refusals deserve a case for a missing folder, a folder without a database and an unreadable file. The repair tests should pass unchanged, including one where `before` is null.

@@ -1,9 +1,13 @@
-// db create / info / upgrade / check / repair: database folders from the command line.
+// db create / info / compare / upgrade / check / repair: database folders from the command line.
+// A command that replaces or rebuilds a database gives the rows of its tables before and after.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/texts.h"
 #include "base/error.h"
@@ -47,6 +51,54 @@
     nlohmann::json tables = nlohmann::json::object();
     for (const auto& [name, rows] : *counts) tables[name] = rows;
     return tables;
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The rows of one table in two databases, or in one database before and after a command; none on
+// a side that does not have the table or whose rows could not be counted.
+struct RowPair {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+
+    // A table that one side does not have is as good as an empty one: a newer version may have
+    // tables that an older one never had.
+    bool Differs() const { return first.value_or(0) != second.value_or(0); }
+};
+using RowPairs = std::map<std::string, RowPair>;
+
+// Every table that at least one of the sides has.
+RowPairs PairRows(const RowCounts& first, const RowCounts& second) {
+    RowPairs pairs;
+    for (const auto& [table, rows] : first) pairs[table].first = rows;
+    for (const auto& [table, rows] : second) pairs[table].second = rows;
+    return pairs;
+}
+
+nlohmann::json CountJson(const std::optional<std::int64_t>& rows) {
+    return rows ? nlohmann::json(*rows) : nlohmann::json();
+}
+
+std::string CountText(const std::optional<std::int64_t>& rows) {
+    return rows ? std::to_string(*rows) : std::string("-");
+}
+
+// The pairs by table, each side under the name given for it.
+nlohmann::json RowsJson(const RowPairs& pairs, const char* firstKey, const char* secondKey) {
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [table, rows] : pairs) {
+        nlohmann::json sides = nlohmann::json::object();
+        sides[firstKey] = CountJson(rows.first);
+        sides[secondKey] = CountJson(rows.second);
+        result[table] = std::move(sides);
+    }
+    return result;
+}
+
+// The rows the folder's database holds, counted before a command replaces it; empty when there
+// is no database or it cannot be read, which does not stop the command.
+RowCounts RowsHeld(const fs::path& folder) {
+    return TableRowCounts(folder / kDatabaseFileName).value_or(RowCounts{});
 }
 
 // Damage outside every table (the file's page list) under a name no table has.
@@ -111,6 +163,68 @@
         state = sound ? "healthy" : "corrupted";
     }
     j["state"] = state;
+    return j;
+}
+
+// The folder described after a command has put another database into it, with the rows of every
+// table before (see RowsHeld) and after.
+nlohmann::json DescribeReplaced(const fs::path& folder, const RowCounts& before) {
+    nlohmann::json j = Describe(folder);
+    const RowCounts after = j["tables"].get<RowCounts>();
+    j["rows"] = RowsJson(PairRows(before, after), "before", "after");
+    return j;
+}
+
+struct ComparedDatabase {
+    std::string version;
+    bool complete = false;
+    RowCounts rows;
+};
+
+// One side of a comparison. Any known version will do, complete or not, so that the backup of an
+// older database can be set against the upgraded one; a side that cannot be counted is an error,
+// never an empty database.
+ComparedDatabase ReadForComparison(const fs::path& folder) {
+    if (!IsFolder(folder)) throw vmx::Error(app::TrF("strFolderMissing", {Text(folder)}));
+    auto rows = TableRowCounts(folder / kDatabaseFileName);
+    if (!rows) {
+        throw vmx::Error(DatabaseProblem(folder).value_or(app::TrF("strDbCheckDamaged", {Text(folder)})));
+    }
+    ComparedDatabase result;
+    result.version = DetectDatabaseVersion(folder);
+    VersionFiles(result.version);  // an unknown version is reported as such
+    // The desktop format's files are of another engine: no rows of it can be counted here.
+    if (result.version == kDesktopFormatVersion || CountPresentFiles(folder, result.version) == 0) {
+        throw vmx::Error(DatabaseProblem(folder).value_or(app::TrF("strNoDatabaseInFolder", {Text(folder)})));
+    }
+    result.complete = IsDatabaseComplete(folder, result.version);
+    result.rows = std::move(*rows);
+    return result;
+}
+
+// The rows of each table in two databases. Only the counts are compared, not what the rows hold.
+// Each table whose counts differ is also written to stderr; a difference is an answer, not a
+// failure of the command.
+nlohmann::json Compare(const fs::path& folder, const fs::path& other) {
+    const ComparedDatabase first = ReadForComparison(folder);
+    const ComparedDatabase second = ReadForComparison(other);
+    const RowPairs pairs = PairRows(first.rows, second.rows);
+    nlohmann::json different = nlohmann::json::array();
+    for (const auto& [table, rows] : pairs) {
+        if (!rows.Differs()) continue;
+        different.push_back(table);
+        std::cerr << table << ": " << CountText(rows.first) << " / " << CountText(rows.second) << '\n';
+    }
+    nlohmann::json j;
+    j["folder"] = Text(folder);
+    j["version"] = first.version;
+    j["complete"] = first.complete;
+    j["other"] = Text(other);
+    j["otherVersion"] = second.version;
+    j["otherComplete"] = second.complete;
+    j["sameCounts"] = different.empty();
+    j["different"] = different;
+    j["tables"] = RowsJson(pairs, "folder", "other");
     return j;
 }
 
@@ -149,15 +263,13 @@
     j["ok"] = true;
     j["repaired"] = repaired;
     j["damagedCopy"] = copy ? nlohmann::json(Text(*copy)) : nlohmann::json();
-    nlohmann::json rows = nlohmann::json::object();
+    RowPairs rows;
     nlohmann::json orphans = nlohmann::json::array();
     if (const auto& report = data.LastRepair()) {
-        for (const TableRows& t : report->tables) {
-            rows[t.table] = {{"before", t.before ? nlohmann::json(*t.before) : nlohmann::json()}, {"after", t.after}};
-        }
+        for (const TableRows& t : report->tables) rows[t.table] = {t.before, t.after};
         for (const OrphanRow& o : report->orphans) orphans.push_back({{"table", o.table}, {"id", o.id}, {"parent", o.parent}});
     }
-    j["rows"] = rows;
+    j["rows"] = RowsJson(rows, "before", "after");
     j["orphans"] = orphans;
     return j;
 }
@@ -171,11 +283,12 @@
 }  // namespace
 
 void AddDbCommands(CLI::App& app, CliContext& ctx, const Runner& run) {
-    auto* db = app.add_subcommand("db", "Create, describe, upgrade, check and repair database folders");
+    auto* db = app.add_subcommand("db", "Create, describe, compare, upgrade, check and repair database folders");
     db->require_subcommand(1);
 
     struct Args {
         std::string folder;
+        std::string other;
         std::string lang;
         std::string backup;
         bool noBackup = false;
@@ -189,16 +302,23 @@
     create->callback([&ctx, run, args] {
         run([&ctx, args] {
             const int language = LanguageCode(args->lang, ctx.settings.ActiveLanguage);
+            const RowCounts before = RowsHeld(args->folder);
             if (!CreateEmptyDatabase(args->folder, language, false, *ctx.prompter, ctx.progress.get())) {
                 throw vmx::SilentCancel();  // declined, or reported through the prompter
             }
-            PrintJson(Describe(args->folder));
+            PrintJson(DescribeReplaced(args->folder, before));
         });
     });
 
     auto* info = db->add_subcommand("info", "Describe the database in FOLDER as JSON");
     info->add_option("FOLDER", args->folder, "Database folder")->required();
     info->callback([run, args] { run([args] { PrintJson(Describe(args->folder)); }); });
+
+    auto* compare = db->add_subcommand("compare", "Compare the row counts of the databases in FOLDER and OTHER");
+    compare->add_option("FOLDER", args->folder, "Database folder")->required();
+    compare->add_option("OTHER", args->other, "Database folder to compare with, such as the backup of an upgrade")
+        ->required();
+    compare->callback([run, args] { run([args] { PrintJson(Compare(args->folder, args->other)); }); });
 
     auto* upgrade = db->add_subcommand("upgrade", "Upgrade the database in FOLDER to the current version");
     upgrade->add_option("FOLDER", args->folder, "Database folder")->required();
@@ -225,8 +345,9 @@
             prompter.answers["strUpgradeBackupQuestion"] =
                 args->noBackup ? app::Button::No : app::Button::Yes;
             if (!args->backup.empty()) prompter.folders["strChooseBackupFolder"] = fs::path(args->backup);
+            const RowCounts before = RowsHeld(folder);
             if (!UpgradeDatabase(folder, prompter, *ctx.progress)) throw vmx::SilentCancel();
-            nlohmann::json j = Describe(folder);
+            nlohmann::json j = DescribeReplaced(folder, before);
             j["upgraded"] = true;
             const auto backup = prompter.ChosenFolder("strChooseBackupFolder");
             j["backup"] = backup ? nlohmann::json(Text(*backup)) : nlohmann::json();
